The modem response tests mostly check which answer word is found, but hardly check where it ends. The connection needs that position, because the host's bytes start right behind the CONNECT line, and a wrong one would lose or garble the first bytes of a session. Please have the tests pin down what follows a found word, including after the gathered text has been cut. They should also check that each answer word is recognised exactly when its last byte arrives, and that the host's bytes after CONNECT come out the same wherever the incoming data is split into two reads.

`checkModemResponse` returns a `ModemAnswer` with two fields: the word, and `end`, the offset just past that word in the searched text. The table in `FirstWordOfTheListWins` compares only `.word`. An implementation that returned the right word with a wrong offset would pass every row of that table. I want the rows to state the second half of the result as well.

The offset matters because of what comes after CONNECT. The modem finishes its line with the speed and the protocol, and the host's data follows, often in the same read. A caller takes `text().substr(answer.end)` and passes it to `ConnectLineEnd`. If `end` is too large, part of the line or even its line end may be skipped, and host bytes may then be dropped as modem text. The check directly above the place for the new per-word test does compare the remainder, but only for an answer followed by "\r\n".

The row "RING\r\nCONNECT 9600" shows the gap best. The expected word is "CONNECT", because the list order decides and not the text order. If `end` came from the earlier RING it would be 4, and today's check would still pass. The correct value is 13: four bytes for RING, two for the line end and seven for CONNECT. With the remainder compared, the row demands " 9600", and an offset of 4 would give "\r\nCONNECT 9600" and fail.

I express the expectation as the remaining text and not as a number. A column of offsets would have to be counted by hand and would tell a reader little, whereas "TONE" behind "NO DIALTONE" explains itself: the word is "NO DIAL", it ends at 7, and the rest is left over. The same applies to "NO DIAL TONE", which leaves " TONE" with its leading space. The comparison takes the substring from the original text of the case, so it also confirms that the case-insensitive search yields offsets valid for the caller's own bytes.

Several rows end with the word itself, such as "ok" and "ERROR", so their remainder is empty. I give the new `rest` member an empty default so that these rows stay short. Rows that expect no word are different. The header describes `end` as just past the word, which has no meaning when nothing was found, although the member starts at 0. I therefore compare the remainder only when a word was found, and leave the no-answer offset unspecified instead of turning an incidental value into a requirement.

The second need is the moment of recognition. A serial line may deliver bytes one at a time, and a word is looked for after every read. The right behaviour is that every byte before the last reports no word, and the last byte reports the word with `end` equal to the amount of text so far. For "\r\nBUSY", the first five bytes must each give an empty word, and the sixth must give "BUSY" with an `end` of 6.

I run that check over `kModemAnswers` itself, not over a copied list of words. The header already exposes the array, and a word added there later is then covered automatically. It also protects a property of the list: if a new entry contained another entry, the shorter one could be reported too early or in place of the longer one, and this test would fail. None of the present eight words contains another, so the expectation holds for all of them.

The gathered text is also cut once it grows past its limit, and an offset is easy to get wrong there. It must refer to the shortened text and not to the total number of bytes received. At present the last check of that test adds "IER" and looks only at the word. I have the final read carry "IER\r\n" and require both "NO CARRIER" and a remainder of "\r\n". An offset counted from the beginning of everything received would lie far beyond the kept text, so `substr` would throw and the test would fail.

For the CONNECT line, the table would benefit from a case in which the line is already complete and a later read begins with a line end of its own. The reads " 9600\r\n" and "\r\nlogin:\r\n" must give the host "\r\nlogin:\r\n" unchanged. This separates the modem's line end from the host's blank line when the boundary between reads falls exactly between them, and it shows that a trailing line end from the host is left alone too.

Finally, the two classes are meant to work together, and the offset is what joins them. I want one test that sends an echo, "CONNECT 28800/V42BIS", its line end and then "\r\nlogin:", cut into two reads at each inner position. The whole text is 45 bytes long, so the cut runs from 1 to 44. If the first read already holds the word, its remainder goes to `take` and the second read follows. Otherwise the second read completes the word, and only the gathered remainder is passed on.

The interesting cuts come up without being chosen by hand. A cut at 18 leaves "CON" at the end of the first read. A cut at 22 falls directly behind CONNECT, so `take` first receives an empty string. A cut at 36 separates the carriage return from its line feed. In all of these the host must receive exactly "\r\nlogin:", and `done()` must be true afterwards. I use `ASSERT_EQ` for the word, since the remainder means nothing if CONNECT was not found, and I print the cut so that a failure points to the split that caused it.

I considered a hand-written list of splits instead, but the text is short and trying them all costs almost nothing. I leave the byte limit of `ConnectLineEnd` out of the combined test, because it concerns a line that never ends, which is a different question. Everything here relies on interfaces the header already declares, so the only new name the tests bring in from there is `kModemAnswers`, and the program itself does not need to change.

@@ -12,33 +12,40 @@
 using zel::net::cleanPhoneNumber;
 using zel::net::ConnectLineEnd;
 using zel::net::dialPrefixAfter;
+using zel::net::kModemAnswers;
 using zel::net::ModemAnswerText;
 
 TEST(ModemResponse, FirstWordOfTheListWins) {
     struct Case {
         std::string text;
         std::string word;
+        std::string rest = {}; // what follows the word, when one is found
     };
     const std::vector<Case> cases = {
         {"", ""},
-        {"AT Z\r\r\nOK\r\n", "OK"}, // echo, then the answer
-        {"ok", "OK"},               // case does not matter
-        {"\r\nCONNECT 28800/V42BIS\r\n", "CONNECT"},
-        {"\r\nNO CARRIER\r\n", "NO CARRIER"},
+        {"AT Z\r\r\nOK\r\n", "OK", "\r\n"}, // echo, then the answer
+        {"ok", "OK"},                       // case does not matter
+        {"\r\nCONNECT 28800/V42BIS\r\n", "CONNECT", " 28800/V42BIS\r\n"},
+        {"\r\nNO CARRIER\r\n", "NO CARRIER", "\r\n"},
         {"ERROR", "ERROR"},
-        {"\r\nBUSY\r\n", "BUSY"},
+        {"\r\nBUSY\r\n", "BUSY", "\r\n"},
         {"NO ANSWER", "NO ANSWER"},
-        {"NO DIAL TONE", "NO DIAL"},
-        {"NO DIALTONE", "NO DIAL"},
-        {"RING\r\n", "RING"},
-        {"RING\r\nCONNECT 9600", "CONNECT"}, // list order, not text order
+        {"NO DIAL TONE", "NO DIAL", " TONE"},
+        {"NO DIALTONE", "NO DIAL", "TONE"},
+        {"RING\r\n", "RING", "\r\n"},
+        {"RING\r\nCONNECT 9600", "CONNECT", " 9600"}, // list order, not text order
         {"ERROR ... OK", "OK"},
         {"O", ""},              // half a word
         {"ATDT 5551234\r", ""}, // the echo alone
         {"\r\nNO CARRIER", "NO CARRIER"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkModemResponse(c.text).word, c.word) << c.text;
+    for (const Case& c : cases) {
+        const auto found = checkModemResponse(c.text);
+        EXPECT_EQ(found.word, c.word) << c.text;
+        if (!found.word.empty()) {
+            EXPECT_EQ(c.text.substr(found.end), c.rest) << c.text;
+        }
+    }
 }
 
 TEST(ModemResponse, WordSplitOverReadsIsFoundOnceWhole) {
@@ -49,6 +56,18 @@
     EXPECT_EQ(text.text().substr(found.end), "\r\n");
 }
 
+TEST(ModemResponse, EachAnswerIsFoundWithItsLastByte) {
+    for (const char* answer : kModemAnswers) {
+        const std::string sent = std::string("\r\n") + answer;
+        ModemAnswerText text;
+        for (size_t i = 0; i + 1 < sent.size(); ++i)
+            EXPECT_EQ(text.add(sent.substr(i, 1)).word, "") << sent;
+        const auto found = text.add(sent.substr(sent.size() - 1));
+        EXPECT_EQ(found.word, answer);
+        EXPECT_EQ(found.end, sent.size()) << sent;
+    }
+}
+
 TEST(ModemResponse, GatheredTextKeepsOnlyItsTailOnceLong) {
     ModemAnswerText text;
     const std::string noise(ModemAnswerText::kGatherLimit + 100, 'x');
@@ -56,7 +75,9 @@
     EXPECT_LE(text.text().size(), ModemAnswerText::kTailKept);
     // A word cut by the bound still completes in the next read.
     EXPECT_EQ(text.add(noise + "NO CARR").word, "");
-    EXPECT_EQ(text.add("IER").word, "NO CARRIER");
+    const auto found = text.add("IER\r\n");
+    EXPECT_EQ(found.word, "NO CARRIER");
+    EXPECT_EQ(text.text().substr(found.end), "\r\n");
 }
 
 TEST(ModemResponse, DialPrefixFollowsTheAnswer) {
@@ -92,6 +113,7 @@
     const std::vector<Case> cases = {
         {{" 28800/V42BIS\r\nlogin:"}, "login:"},
         {{"\r\n"}, ""},
+        {{" 9600\r\n", "\r\nlogin:\r\n"}, "\r\nlogin:\r\n"},
         {{" 9600\r", "\nlogin:"}, "login:"},     // CR and LF in two reads
         {{" 9600\r", "login:"}, "login:"},       // CR alone ends the line
         {{" 96", "00\n\r\nHello"}, "\r\nHello"}, // the host's own line end is kept
@@ -106,3 +128,25 @@
         EXPECT_EQ(host, c.host) << c.reads.front();
     }
 }
+
+// The answer text and the line end together, as a connection uses them: the
+// same bytes cut into two reads at each place.
+TEST(ModemResponse, HostBytesAfterConnectDoNotDependOnTheCut) {
+    const std::string sent = "ATDT 5551234\r\r\nCONNECT 28800/V42BIS\r\n\r\nlogin:";
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+        const std::string second = sent.substr(cut);
+        ModemAnswerText text;
+        auto found = text.add(sent.substr(0, cut));
+        const bool inFirst = !found.word.empty();
+        if (!inFirst)
+            found = text.add(second);
+        ASSERT_EQ(found.word, "CONNECT") << cut;
+
+        ConnectLineEnd end;
+        std::string host = end.take(text.text().substr(found.end));
+        if (inFirst)
+            host += end.take(second);
+        EXPECT_EQ(host, "\r\nlogin:") << cut;
+        EXPECT_TRUE(end.done()) << cut;
+    }
+}
